The core benchmarks time reading a plan as one job, from raw text to records. Start-up does not read it that way. It checks the stored text in one task and makes the records in another, or it reads the text a slice at a time so that no task runs long. A slowdown in either route is hard to place today. Please time the two halves separately on the heavy plan. Also time the sliced read at several slice sizes, and report how many calls a read takes and how long its longest call is. The existing benchmarks should stay as they are.

The existing benchmarks around plan reading include `BM_CheckPlan`, which times `checkPlan` on a document that is already parsed, and `BM_ReadPlan`, which times `readPlan` from raw text to records. Neither follows the way start-up divides the work. The program also has `checkPlanText` and `readCheckedPlan`, which are the two halves of `readPlan`, and `PlanTextSlices`, which reads the same text under a byte budget per call. If the record-making half gets slower, only the `BM_ReadPlan` and `BM_BoundaryOpenPlan` totals move, and the cause has to be worked out by subtracting other timings.

The two halves are simple to time. For the first, I call `checkPlanText(planText())` in the loop and report bytes processed, as `BM_ReadPlan` does, so the two throughputs can be compared. For the second, I call `checkPlanText` once before the loop and time only `readCheckedPlan` on that result. It takes the checked text by const reference, so the same value can serve every iteration. I give this one no byte rate, because it starts from a document rather than from text.

The sliced read needs more than a total. Its purpose is to keep each task short, and a total says nothing about that: a read with one long call and a read with many even calls can take the same time. So I measure each call to `next` with `std::chrono::steady_clock`, keep the longest one of the read, and count the calls. Both go out as counters next to the usual time. The alternative is to time single calls as the benchmark iteration, but calls differ in kind. The last one checks the whole plan while the earlier ones parse, so an average over calls would hide exactly the call that matters.

The longest call could be kept as a maximum over all iterations, but then one interruption by the operating system would set the figure for the whole run, and more iterations would make that more likely. I therefore take the longest call of each read, add these up, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If two reads have longest calls of 3 ms and 5 ms, `longest_ms` shows 4, where a running maximum would show 5. The `slices` counter works the same way: ten reads of 65 calls each add up to 650 and are reported as 65.

The budget is a benchmark argument, so one function covers several sizes. I choose 64 KiB, 256 KiB and 1 MiB. The heavy plan is about 4 MB of JSON, so the smallest budget gives somewhere around 64 reading calls plus the check, and the largest only a handful. The exact counts depend on where values end, since a call reads at least one whole value. What budget the page itself passes still has to be checked. If it differs, another `Arg` covers it.

A smaller budget should shorten the parsing calls but not the check, which has a call of its own whatever the budget. At small budgets `longest_ms` will therefore probably settle at about the cost of `checkPlan`, and `BM_CheckPlan` is there to compare it with. The reader also copies the text when it is constructed. I construct it inside the loop because each read needs a fresh one, so the copy counts in the total time but not in the longest call. The clock is read twice per call, which is negligible against calls that parse tens of kilobytes.

At present a run with the filter `BM_CheckPlan` lists a single line, for the ready document. Afterwards the same filter also lists `BM_CheckPlanText` and three lines such as `BM_CheckPlanTextSlices/65536`, each with `slices` and `longest_ms`. `BM_ReadPlan` keeps its body and its name, so its timings can still be compared with earlier ones. The opening comment mentions only Home, so it has to mention start-up too.

These are measurements, so there is no threshold to assert. What I would look at in a run is that `slices` falls as the budget grows, and that the times of `BM_CheckPlanText` and `BM_ReadCheckedPlan` add up to roughly that of `BM_ReadPlan`. A large gap there would mean that the halves do not cover the whole.

@@ -1,12 +1,17 @@
-// What Home asks of the core on a heavy plan, step by step.
+// What start-up and Home ask of the core on a heavy plan, step by step.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "api/handle.h"
 #include "bench/heavy_plan.h"
 #include "coaching/proposal_engine.h"
 #include "plan/json_writer.h"
 #include "plan/plan_json.h"
+#include "plan/plan_text_slices.h"
 #include "scoring/scoring.h"
 
 namespace lumaro {
@@ -45,6 +50,44 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(planText().c_str(), planText().size());
   for (auto _ : state) benchmark::DoNotOptimize(checkPlan(doc));
+}
+
+// The first half of readPlan, which start-up runs in a task of its own: parse and check.
+void BM_CheckPlanText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(checkPlanText(planText()));
+  state.SetBytesProcessed(state.iterations() * planText().size());
+}
+
+// The same half read a slice at a time, with the benchmark's argument as the byte budget of a call.
+void BM_CheckPlanTextSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  double slices = 0;
+  Clock::duration longestCalls{};
+  for (auto _ : state) {
+    PlanTextSlices reader(planText());
+    Clock::duration longest{};
+    bool done = false;
+    while (!done) {
+      const Clock::time_point start = Clock::now();
+      done = reader.next(budget);
+      longest = std::max(longest, Clock::now() - start);
+      ++slices;
+    }
+    longestCalls += longest;
+    benchmark::DoNotOptimize(reader.take());
+  }
+  state.SetBytesProcessed(state.iterations() * planText().size());
+  // Both are means per read, so one interrupted call does not decide the figure of a whole run.
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(longestCalls).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The second half of readPlan: records made from text that is already parsed and checked.
+void BM_ReadCheckedPlan(benchmark::State& state) {
+  const CheckedPlanText checked = checkPlanText(planText());
+  for (auto _ : state) benchmark::DoNotOptimize(readCheckedPlan(checked));
 }
 
 void BM_ReadPlan(benchmark::State& state) {
@@ -117,6 +160,9 @@
 // Each benchmark is reported in milliseconds, the scale these heavy-plan steps are measured in.
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlanTextSlices)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckedPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScoreIndex)->Unit(benchmark::kMillisecond);
